Filter folding decides comparisons between an Integer and a Float literal after rounding the integer to a double. As a result, 9007199254740993 = 9007199254740992.0 folds to true although the numbers differ. A comparison that hinges on such rounding should stay in the predicate, because a wrong constant changes which rows pass.

In fold_literal_comparison, any numeric pair that reaches the l_num && r_num case goes through as_double, which casts int_value to double. Above 2^53 that cast is not always exact. For 9007199254740993 = 9007199254740992.0 the integer rounds to 9007199254740992.0, compare_floats sees two equal values and the fold yields true. Neq yields false and Lte yields true for the same pair, and both are wrong as well.

The rounding only matters when the rounded integer equals the other operand. Conversion to double preserves order, so if the two doubles differ, the exact numbers differ in the same direction. 9007199254740993 > 1.5 is therefore safe to fold today and must still fold to true. So I only decline the fold when a == b and one of the literals is an Integer that its double does not represent exactly. A plain cut-off at 2^53 would be simpler, but it would also stop folding harmless pairs such as that one. I could also compute the exact answer here, but then the planner might disagree with run-time evaluation, whose handling of mixed numbers still has to be checked. Returning std::nullopt is already how this function leaves a pair undecided, and it leaves the answer to whatever evaluates the predicate.

Exactness is tested by casting the double back to an integer and comparing. The largest int64 values round up to 2^63, and casting that back would be undefined behaviour, so the bound has to be checked first. The lower end needs no check, since -2^63 is itself an int64. NaN never satisfies a == b, so it still goes to compare_floats.

A test should pin that 9007199254740993 against 9007199254740992.0 stays a comparison for all six operators. That includes Gte, where today's true happens to be right but rests on the rounded value. It should also pin that 1 = 1.0 and 9007199254740994 = 9007199254740994.0 still fold to true, and that 9223372036854775807 = 9223372036854775808.0 is left unfolded.

@@ -61,6 +61,15 @@
     return l.kind == LiteralKind::Integer ? static_cast<double>(l.int_value) : l.float_value;
 }
 
+// False for an Integer that as_double rounds: above 2^53 not every integer has a double of its own,
+// so 9007199254740993 reads as 9007199254740992.0.
+bool is_exact_as_double(const Literal& l) {
+    if (l.kind != LiteralKind::Integer) return true;
+    const double d = as_double(l);
+    // The largest integers round up to 2^63, which the cast back could not hold.
+    return d < 0x1p63 && static_cast<std::int64_t>(d) == l.int_value;
+}
+
 // The value of `left op right` for two literals, or nothing when the pair is not folded.
 std::optional<bool> fold_literal_comparison(const Literal& left, ComparisonKind op, const Literal& right) {
     const LiteralKind lk = left.kind;
@@ -80,7 +89,14 @@
     }
     const bool l_num = lk == LiteralKind::Integer || lk == LiteralKind::Float;
     const bool r_num = rk == LiteralKind::Integer || rk == LiteralKind::Float;
-    if (l_num && r_num) return compare_floats(op, as_double(left), as_double(right));
+    if (l_num && r_num) {
+        const double a = as_double(left);
+        const double b = as_double(right);
+        // Rounding keeps the order of two numbers that still differ afterwards, but it can make
+        // different numbers equal. Such a pair is not decided here.
+        if (a == b && !(is_exact_as_double(left) && is_exact_as_double(right))) return std::nullopt;
+        return compare_floats(op, a, b);
+    }
     if (lk == LiteralKind::String && rk == LiteralKind::String) {
         // std::string compares bytes as unsigned char and orders a proper prefix first.
         return apply_order(op, left.string_value, right.string_value);
